IsNumericEntry misjudges some entries with commas. A long list of ordinary numbers is refused once its digits, taken together, are too large for a double. An entry such as 1E1,2 passes, although its comma stands in the exponent. Each number in a list should be judged by its own size, and commas should be accepted only between whole digits, so that valid conditions work and malformed ones are refused.

IsNumericEntry copies the entry into `plain`, leaves out the commas it regards as separators, and asks ParseNumber about the result. That works for 1,2, which becomes 12. However, the header promises that a list of numbers passes, and here the whole list is turned into one number. ParseNumber gives no value for a number too large for a double, so the answer depends on how many digits the list has in total. Fifty-two six-digit numbers, 100001 to 100052, join to 312 digits, which is beyond the roughly 1.8E308 a double can hold. The list is refused although every number in it is harmless.

The second fault is in the `whole` flag. The comment says that only a comma between two digits of the whole part may be dropped, but only a point clears the flag. For 1E1,2 the flag is still true at the comma, which has a digit on both sides. The text becomes 1E12 and the entry counts as numeric, although the comma stands in the exponent.

Clearing `whole` at an E as well would cure the second fault but leave the long lists refused. Checking only the form and ignoring the size would let the lists through, but also a single 1E400, which has to stay refused. I prefer to take the groups off the front one at a time. A group is a run of digits that ParseNumber accepts, followed by a comma and another digit. What remains after the last group goes to ParseNumber, so it may still have decimals or an exponent. With this, each of the 52 numbers is judged alone and the list passes. For 1E1,2 the text before the comma is not all digits, so no group is taken, and ParseNumber sees the comma and gives no value.

The sign needs care. It has to be skipped before the first group can be recognised, but if the shortened text were then parsed, +-1 would pass as -1. So `text` stays as it was entered until a group has really been taken, and after that it begins with a digit. Commas at the start, at the end, doubled or next to a blank are still refused, as are 1.5,2 and a list containing a number that is too large by itself. A value grouped by thousands cannot be told from a list, so a very long one passes too; I accept that. Likewise 1,1E308 now passes, because 1E308 fits by itself, while the joined 11E308 does not.

The condition code calls this function for number values, and it probably uses the entry's own text afterwards, though that still has to be checked for long lists. Tests should pin down the 52-number list as accepted and 1E1,2 as refused. They should also cover -1,2 and 1,2.5 as accepted, and +-1, 1,-2 and 1,2E400 as refused.

@@ -79,6 +79,20 @@
     return parts;
 }
 
+// Takes whole digits and the comma behind them from the front of `text`; true when they stood
+// there, fit a double and a digit follows the comma. Otherwise `text` stays as it is.
+bool TakeGroup(std::wstring_view& text) {
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos || comma + 1 >= text.size() ||
+        !IsAsciiDigit(text[comma + 1]))
+        return false;
+    const std::wstring_view group = text.substr(0, comma);
+    if (!std::all_of(group.begin(), group.end(), IsAsciiDigit) || !ParseNumber(group))
+        return false;
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
 // The significant digits of a finite value above 0, without trailing zeros, and the power of ten
 // of the first one.
 struct Decimal {
@@ -154,19 +168,13 @@
 }
 
 bool IsNumericEntry(std::wstring_view text) {
-    std::wstring plain;
-    plain.reserve(text.size());
-    bool whole = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'.')
-            whole = false;
-        // Only a comma between two digits of the whole part may be dropped.
-        const bool separator = whole && text[i] == L',' && i > 0 && IsAsciiDigit(text[i - 1]) &&
-                               i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
-        if (!separator)
-            plain.push_back(text[i]);
-    }
-    return ParseNumber(plain).has_value();
+    // The numbers of a list are judged one by one: joined, their digits could exceed a double.
+    // `text` keeps its sign until a group is taken, so that +-1 is not read as -1.
+    std::wstring_view rest = TrimBlanks(text);
+    TakeMinus(rest);
+    while (TakeGroup(rest))
+        text = rest;
+    return ParseNumber(text).has_value();
 }
 
 std::wstring DoubleToText(double value) {
